The failure injection test checks the system image after each operation, but not what the operation tells its caller. The enable and disable operations promise to write the item's new location into `item.subkey`, and enable, disable and delete promise to leave it unchanged on failure. Today an operation could move the item and keep the stale location, or fail after overwriting it, and the test would still pass. A caller would then look for the item in the wrong place. Please have the test check `item.subkey` as well, both in the run without failures and in the runs with an injected failure.

The test runs each scenario once without failures and then once for each `k` up to `steps`, with call `k` made to fail. Afterwards it asks two questions of the image. `done()` must hold when the operation answers 0, and `present()` must hold unless a delete answered 0. Both are plain functions without parameters, so neither can look at the `CommandItem` that the operation has just worked on.

That item is an output as well as an input. The headers of the operations state that each returns 0 for success and -1 for failure, and that an operation which moves the item writes the new location into `item.subkey`, leaving it unchanged on failure. This promise is most fragile when a call fails partway through, because an operation may write the field before its last platform call. This loop already visits every such point, so it is the natural place to check the promise.

Take "disable a startup file". `DisableFileItem` gets the startup file's path in `item.subkey`. Suppose it moved the file properly, answered 0 and forgot to write the field. Under the present lines `done()` is true, since the disabled file holds the bytes and the startup file is gone, so the run passes. Under the new lines `SubkeyNamesFile` looks at the old startup path, finds no file there and returns false, so the run fails and prints the stale path.

The opposite mistake is just as quiet today. Suppose the same operation wrote the disabled path into the field, then hit the injected failure and answered -1 with the startup file still in place. The `result == 0` branch is skipped, `present()` is true because the file is where it was, and the pass succeeds. With the new lines the text saved in `before` is the startup path and `item.subkey` is the disabled path, so the comparison fails.

For success I could compare `item.subkey` with an expected string such as `kRunDisabled`. I prefer to follow the field and see whether the item is really there. Windows registry keys and file names ignore case, and the header for the registry operations says that enabling writes the key as the operations' own table spells it. A string comparison would tie the test to that spelling, while a lookup checks what a caller needs. It loses no precision, because `done()` is required in the same run and already fixes where the item must be and where it must not be.

For failure the exact text is the right thing to compare, because the promise there is that the field is unchanged. A different spelling of the same path would already break it. I pass both sides through `Utf8`, so that a failure message shows readable paths.

The lookup differs by scenario. A disabled Run value carries the "rem " prefix, an enabled one is the bare command, and the others are files. I therefore give `Scenario` one more function pointer, `located`, which takes the item, and I write three small helpers for it. One generic helper that guessed the kind from `mainkey` would avoid touching the table, but it would have to accept both forms of the registry text. A column in the table states what each row expects, in the same way as `present` and `done`.

The four delete rows have nothing to locate after they succeed, so they pass `nullptr` explicitly and the success check is skipped for them. The headers speak about writing the field only where an operation moves the item, so I do not add an expectation about the field after a successful delete. A delete that fails is still held to the unchanged text, because the failure branch does not depend on `located`.

The two rows that enable records are weaker in one respect. Their items probably start with the destination already in `subkey`, so an operation that never wrote the field would still satisfy `located` there. The check still catches an operation that writes something wrong, such as the record's key. The rows for Run values and startup files do start from the other location, so they catch a missing write.

In the run without failures I place the new check after `steps` has been read. The lookup helpers read through the platform layer, so calling them earlier would raise the count and give the loop extra passes that inject nothing into the operation. In the loop the check comes after `FailOperationAt(0)`, so the lookup cannot hit the injected failure. The existing expectations on `done()` and `present()` keep their conditions, and the opening comment gains the new rule so that it describes everything the test demands.

@@ -1,6 +1,8 @@
 // Every platform call an operation makes is made to fail in turn; whatever
 // the operation answers, the item must still exist somewhere (enabled,
 // disabled, or as a record with its saved copy) unless a delete succeeded.
+// The item's subkey must agree with the answer: it names the new location
+// after a move that worked, and is unchanged after a failure.
 // Fault injection is a feature of the system image, so this runs on Linux.
 #ifndef _WIN32
 
@@ -42,8 +44,19 @@
   return ValueText(HKEY_LOCAL_MACHINE, FolderRecord(), u"backup") == Backup() && FileHolds(Backup());
 }
 
+// These look where item.subkey points, not where the scenario expects the item, so a stale or wrong
+// location finds nothing. Looking there, instead of comparing text, leaves the spelling of the
+// location to the operation.
+bool SubkeyNamesRunValue(const CommandItem& item) {
+  return ValueText(HKEY_CURRENT_USER, item.subkey, u"Tool") == kCommand;
+}
+bool SubkeyNamesDisabledValue(const CommandItem& item) {
+  return ValueText(HKEY_CURRENT_USER, item.subkey, u"Tool") == u"rem " + std::u16string(kCommand);
+}
+bool SubkeyNamesFile(const CommandItem& item) { return FileHolds(item.subkey); }
+
 // One row of the table below: setup builds the starting state, item describes it to the operation,
-// and present and done are checked afterwards against the image.
+// present and done are checked afterwards against the image, and located against the item.
 struct Scenario {
   const char* what;
   void (*setup)();
@@ -54,6 +67,9 @@
   bool deletes;
   bool (*present)();  // the item exists somewhere
   bool (*done)();     // the operation's whole effect, required when it answers 0
+  // item.subkey names the item's new location, required when a move answers 0. Null for a delete,
+  // which moves nothing.
+  bool (*located)(const CommandItem&);
 };
 
 CommandItem RunItem() { return MakeItem(u"Tool", u"HKEY_CURRENT_USER", kRun, 1); }
@@ -87,30 +103,37 @@
 const Scenario kScenarios[] = {
     {"disable a Run value", SetRunValue, RunItem, DisableRegistryItem, false,
      [] { return RunValueThere() || DisabledValueThere(); },
-     [] { return DisabledValueThere() && !ValueExists(HKEY_CURRENT_USER, kRun, u"Tool"); }},
+     [] { return DisabledValueThere() && !ValueExists(HKEY_CURRENT_USER, kRun, u"Tool"); },
+     SubkeyNamesDisabledValue},
     {"enable a Run value", SetDisabledValue, DisabledRunItem, EnableRegistryItem, false,
      [] { return RunValueThere() || DisabledValueThere(); },
-     [] { return RunValueThere() && !ValueExists(HKEY_CURRENT_USER, kRunDisabled, u"Tool"); }},
+     [] { return RunValueThere() && !ValueExists(HKEY_CURRENT_USER, kRunDisabled, u"Tool"); },
+     SubkeyNamesRunValue},
     {"delete a Run value", SetRunValue, RunItem, DeleteRegistryItem, true, RunValueThere,
-     [] { return !ValueExists(HKEY_CURRENT_USER, kRun, u"Tool"); }},
+     [] { return !ValueExists(HKEY_CURRENT_USER, kRun, u"Tool"); }, nullptr},
     {"disable a startup file", SetUserFile, UserFileItem, DisableFileItem, false,
      [] { return FileHolds(UserFile()) || FileHolds(DisabledFile()); },
-     [] { return FileHolds(DisabledFile()) && !testsys::FileExists(UserFile()); }},
+     [] { return FileHolds(DisabledFile()) && !testsys::FileExists(UserFile()); },
+     SubkeyNamesFile},
     {"enable a disabled file", SetDisabledFile, DisabledFileItem_, EnableFileItem, false,
      [] { return FileHolds(UserFile()) || FileHolds(DisabledFile()); },
-     [] { return FileHolds(UserFile()) && !testsys::FileExists(DisabledFile()); }},
+     [] { return FileHolds(UserFile()) && !testsys::FileExists(DisabledFile()); },
+     SubkeyNamesFile},
     {"delete a startup file", SetUserFile, UserFileItem, DeleteFileItem, true,
-     [] { return FileHolds(UserFile()); }, [] { return !testsys::FileExists(UserFile()); }},
+     [] { return FileHolds(UserFile()); }, [] { return !testsys::FileExists(UserFile()); },
+     nullptr},
     {"enable a registry record", SetRegRecord, RegRecordItem, EnableStartupRegEntry, false,
      [] { return RunValueThere() || RegRecordThere(); },
-     [] { return RunValueThere() && !KeyExists(HKEY_LOCAL_MACHINE, RegRecord()); }},
+     [] { return RunValueThere() && !KeyExists(HKEY_LOCAL_MACHINE, RegRecord()); },
+     SubkeyNamesRunValue},
     {"delete a registry record", SetRegRecord, RegRecordItem, DeleteStartupRegEntry, true,
-     RegRecordThere, [] { return !KeyExists(HKEY_LOCAL_MACHINE, RegRecord()); }},
+     RegRecordThere, [] { return !KeyExists(HKEY_LOCAL_MACHINE, RegRecord()); }, nullptr},
     {"enable a folder record", SetFolderRecord, FolderRecordItem, EnableStartupFolderEntry, false,
      [] { return FileHolds(UserFile()) || FolderRecordThere(); },
-     [] { return FileHolds(UserFile()) && !KeyExists(HKEY_LOCAL_MACHINE, FolderRecord()); }},
+     [] { return FileHolds(UserFile()) && !KeyExists(HKEY_LOCAL_MACHINE, FolderRecord()); },
+     SubkeyNamesFile},
     {"delete a folder record", SetFolderRecord, FolderRecordItem, DeleteStartupFolderEntry, true,
-     FolderRecordThere, [] { return !KeyExists(HKEY_LOCAL_MACHINE, FolderRecord()); }},
+     FolderRecordThere, [] { return !KeyExists(HKEY_LOCAL_MACHINE, FolderRecord()); }, nullptr},
 };
 
 // Lets gtest print a scenario by its description in failure messages, instead of dumping the raw
@@ -160,6 +183,11 @@
     ASSERT_EQ(0, scenario.operation(item)) << scenario.what << " works without failures";
     EXPECT_TRUE(scenario.done());
     steps = platform::image::OperationsSoFar();
+    // Checked after the count is read, so that this lookup adds no passes to the loop below.
+    if (scenario.located != nullptr) {
+      EXPECT_TRUE(scenario.located(item))
+          << scenario.what << ": the item is not at its subkey " << Utf8(item.subkey);
+    }
   }
   // A count of zero would leave the loop with nothing to test.
   ASSERT_GT(steps, 0);
@@ -171,15 +199,25 @@
     scenario.setup();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     CommandItem item = scenario.item();
+    const std::u16string before = item.subkey;
     platform::image::FailOperationAt(k);
     int result = scenario.operation(item);
     // Cleared at once, so the checks that follow run without an injected failure.
     platform::image::FailOperationAt(0);
     // An operation may absorb a failed call and still answer 0, but only if its whole effect still
-    // happened.
+    // happened and a moved item can be found through its subkey.
     if (result == 0) {
       EXPECT_TRUE(scenario.done()) << scenario.what << ": call " << k << " of " << steps
                                    << " failed, yet the operation reported success";
+      if (scenario.located != nullptr) {
+        EXPECT_TRUE(scenario.located(item))
+            << scenario.what << ": call " << k << " of " << steps
+            << " failed, and the item is not at its subkey " << Utf8(item.subkey);
+      }
+    } else {
+      // A failed operation, delete or move, must leave the caller's location exactly as it was.
+      EXPECT_EQ(Utf8(before), Utf8(item.subkey))
+          << scenario.what << ": call " << k << " of " << steps << " failed, result " << result;
     }
     // Only a delete that answered 0 may leave the item nowhere; every other result must leave it
     // present.
